A change to the registry can lose settings that were still good. If the file is read only in part, the remainder is taken for corrupt and the next change moves the whole file aside. A key nested too deeply is saved with REG_OK, yet the file can no longer be loaded. A corrupt file is moved away even when the new one then fails to be written.

A failed read, including an unreachable folder, should answer REG_ACCESS_DENIED. A write that could not be read back should answer REG_INVALID_DATA and keep the former file. A corrupt file should stay until its replacement is written, with its content kept as ".bad".

Three paths in the disk half of the registry lead to the same damage: settings that were fine stop being found. They share a cause. `REG_INVALID_DATA` from `Load` is the signal on which `Modify` gives up the current file and starts from an empty root, so anything that raises this code wrongly, or creates a file that will raise it later, costs the user every setting of that root.

The first path is reading. `Load` opens a `QFile` and hands `f.readAll()` straight to `QJsonDocument::fromJson`. `readAll` has no way to report an error in its result, and the code never asks the file for one. If the disk fails halfway, the parser receives the first half of a valid document, reports a parse error, and `Load` answers `REG_INVALID_DATA`. The next change then sets aside a file that was never corrupt.

The same function has a quieter version of this mistake in `f.exists()`. That call is also false when the path cannot be examined, for example because the folder refuses access. `Load` then answers `REG_OK` with an empty tree, so a caller is told that there are no settings when in fact nobody could look.

`SystemeFichiers` already offers what is needed. `LireTout` returns false, with an error code, when a file cannot be opened or read to its end, and `Save` already writes through the same class. Checking `f.error()` after `readAll` would repair the partial read, but not the `exists()` ambiguity, and a test could not provoke the failure. Going through `Courant()` lets a test put in a file system whose read fails.

A missing file must still be an empty root, since that is the normal first run. I treat `ENOENT` as missing, and `ENOTDIR` as well, because a path that runs through an ordinary file has no registry behind it and `exists()` gives false for it today. Every other code becomes `REG_ACCESS_DENIED`. I rely on `LireTout` passing on the errno of the failed open; its declaration promises the code, but this still has to be checked on a missing file.

The second path is writing. `Save` turns the tree into JSON and writes it without asking whether `Load` would accept the result. Qt's JSON parser stops at 1024 nested arrays and objects, while its writer has no such limit. Each level of keys takes an object and an array, so a path of 600 parts needs more than 1200 levels. `FromJson` takes a depth argument too, and probably has a bound of its own.

Take a user file with good settings and a string written under such a 600-part path. Under the present lines `Save` writes the file and answers `REG_OK`. The next `Load` gets a parse error and answers `REG_INVALID_DATA`, and the change after that moves the file to ".bad". With the new lines `Save` answers `REG_INVALID_DATA` before touching the disk, and the former file is still there with all its settings.

I considered a maximum number of parts, tested along with the names before `Modify`. The exact limit depends on what is stored, because a string list adds one more array below its value, and on a constant inside Qt. A limit set too low would refuse keys that work today. Instead, I split the parsing half of `Load` into `Parse` and let `Save` pass its own text through it. Whatever `Parse` accepts is by definition what the next `Load` accepts, so no write that can be read back today is refused.

The price is one more parse for each change. A change already parses the whole file once and replaces it on disk, and settings files are probably small, so I accept that. One consequence needs saying in `WriteValue`: its comment claims that a refused write creates no folder, lock or file. That remains true of names and values refused there, but a path that is too deep is discovered inside `Modify`, after the folder and the lock exist.

The third path is the setting aside itself. `Modify` removes the earlier ".bad", renames the corrupt file over that name, and only then runs the change and `Save`. If `Save` fails, there is no file left under the real name. The next `Load` finds nothing and answers `REG_OK` with an empty tree, so the corruption disappears from view although no change went through. If the rename fails, the earlier ".bad" is already gone.

Replacing the remove and rename with a single `Renommer` would protect the earlier ".bad", but it would still leave a moment with no file, and a failed `Save` would still hide the problem. So `SetAside` copies the bytes to the ".bad" name with `EcrirePrive`, which replaces its target in one step, and leaves the corrupt file alone. `Save` then replaces that file in one step too. A reader sees either the corrupt file or the new one.

For a file that holds only `{"format"` and a disk that refuses the final write, the present lines answer `REG_ACCESS_DENIED` and the following read finds an empty registry. The new lines also answer `REG_ACCESS_DENIED`, but the following read still gets `REG_INVALID_DATA`, because the damaged file is in place. If the copy itself cannot be written, the change is given up at that point, as it is today when the rename fails.

Leaving the corrupt file in place creates one new case. When the change answers -1, `Modify` returns `REG_OK` without saving, which is correct for a readable file. After a corrupt one, an early return would now leave the bad file there while claiming success. I therefore remember that the file was unreadable and save the empty tree in that case. An error from the change itself still returns before `Save`, leaving the corrupt file and its copy.

Tests should pin each path down separately. One replaces the file system so that reading fails, expects `REG_ACCESS_DENIED` from a read and from a write, and checks that no ".bad" appears. One writes under a 600-part path, expects `REG_INVALID_DATA`, and reads an earlier value back. One starts from corrupt content, makes only the replacement of the main file fail, and checks that both the file and ".bad" hold the original bytes. A last one creates the root key over a corrupt file and expects the root to open afterwards.

@@ -9,13 +9,13 @@
 #include "platform/Registry.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <map>
 
 #include "platform/Fichiers.h"
@@ -184,16 +184,13 @@
     return true;
 }
 
-// Loads a root's file; a missing file is an empty root.
-int Load(const QString& file, Node& root) {
-    // Cleared first, so a missing file or an early error leaves an empty tree and not the caller's
-    // former content.
+// Rebuilds the tree from the whole text of a file. Load and Save both go through here, so that what
+// is written and what can be read are judged by the same rules.
+int Parse(const QByteArray& octets, Node& root) {
+    // Cleared first, so an early error leaves an empty tree and not the caller's former content.
     root = Node{};
-    QFile f(file);
-    if (!f.exists()) return REG_OK;
-    if (!f.open(QIODevice::ReadOnly)) return REG_ACCESS_DENIED;
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(octets, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return REG_INVALID_DATA;
     const QJsonObject o = doc.object();
     // A missing or non-numeric version reads as 0 and so fails the comparison with 1.
@@ -209,19 +206,48 @@
     return REG_OK;
 }
 
+// Loads a root's file; a missing file is an empty root. REG_INVALID_DATA is kept for a file that was
+// read to its end and makes no sense: Modify gives up the content of such a file, which must not
+// happen to a good one that the disk failed to deliver.
+int Load(const QString& file, Node& root) {
+    root = Node{};
+    QByteArray octets;
+    int erreur = 0;
+    if (!SystemeFichiers::Courant().LireTout(file, octets, erreur)) {
+        // ENOTDIR: a part of the path is an ordinary file, so there is no registry there either.
+        // Any other code means that the content is unknown, not that it is empty.
+        const bool absent = erreur == ENOENT || erreur == ENOTDIR;
+        return absent ? REG_OK : REG_ACCESS_DENIED;
+    }
+    return Parse(octets, root);
+}
+
+// Copies an unreadable file to the same name + ".bad", for inspection. The file itself is left in
+// place. An earlier ".bad" is replaced in one step, so it is lost only to a complete new copy.
+int SetAside(const QString& file) {
+    SystemeFichiers& systeme = SystemeFichiers::Courant();
+    QByteArray octets;
+    int erreur = 0;
+    if (!systeme.LireTout(file, octets, erreur)) return REG_ACCESS_DENIED;
+    return systeme.EcrirePrive(file + QStringLiteral(".bad"), octets, erreur) ? REG_OK : REG_ACCESS_DENIED;
+}
+
 // Rewrites the whole file from the tree. Any write failure becomes REG_ACCESS_DENIED, whatever its
-// cause.
+// cause. A tree that Load could not read back answers REG_INVALID_DATA and leaves the former file.
 int Save(const QString& file, const Node& root) {
     QJsonObject o;
     o.insert(u"format", QLatin1String(kFormat));
     o.insert(u"version", kVersion);
     o.insert(u"racine", ToJson(root));
+    const QByteArray octets = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Qt writes any depth of nesting but refuses to parse beyond a limit, and each level of keys
+    // takes an object and an array. Reading the text back finds this without repeating the limit
+    // here, where it would also depend on the kind of the deepest value.
+    Node relu;
+    if (int rc = Parse(octets, relu); rc != REG_OK) return rc;
     // The settings are the program's user's alone.
     int erreur = 0;
-    return SystemeFichiers::Courant().EcrirePrive(file, QJsonDocument(o).toJson(QJsonDocument::Indented),
-                                                  erreur)
-               ? REG_OK
-               : REG_ACCESS_DENIED;
+    return SystemeFichiers::Courant().EcrirePrive(file, octets, erreur) ? REG_OK : REG_ACCESS_DENIED;
 }
 
 // Follows the parts one level at a time and stops with null at the first one absent. With no parts
@@ -306,22 +332,23 @@
     if (!lock.tryLock(kLockTimeoutMs)) return REG_ACCESS_DENIED;
     Node root;
     int rc = Load(file, root);
-    if (rc == REG_INVALID_DATA) {
-        // Keep the unreadable file for inspection and go on with an empty root rather
-        // than refusing every setting from now on.
-        const QString bad = file + QStringLiteral(".bad");
-        // QFile::rename does not overwrite, so an earlier ".bad" has to go first; only the latest
-        // one is kept. If the rename fails the change is given up, since saving would overwrite
-        // the unreadable file.
-        QFile::remove(bad);
-        if (!QFile::rename(file, bad)) return REG_ACCESS_DENIED;
-        root = Node{};
+    const bool illisible = rc == REG_INVALID_DATA;
+    if (illisible) {
+        // Keep the unreadable content for inspection and go on with the empty root that Load
+        // leaves, rather than refusing every setting from now on. The file stays in place until
+        // Save replaces it, so a failure on the way does not pass for an empty registry. If the
+        // copy fails the change is given up, since saving would overwrite the only one.
+        if (int copie = SetAside(file); copie != REG_OK) return copie;
     } else if (rc != REG_OK) {
         return rc;
     }
     rc = change(root);
-    // -1 stays inside this function: the caller sees REG_OK, and the file is not rewritten.
-    if (rc == -1) return REG_OK;
+    // -1 stays inside this function: the caller sees REG_OK, and a readable file is not rewritten.
+    // An unreadable one is still there and has to give way to the empty tree.
+    if (rc == -1) {
+        if (!illisible) return REG_OK;
+        rc = REG_OK;
+    }
     if (rc != REG_OK) return rc;
     return Save(file, root);
 }
@@ -399,8 +426,8 @@
 int Registry::WriteValue(RegistryRoot root, const QString& keyPath, const QString& name,
                          const RegistryValue& value) {
     const QStringList parts = SplitPath(keyPath);
-    // Names and value are checked before Modify, so a refused write creates no folder, lock or
-    // file.
+    // Names and value are checked before Modify, so a write refused here creates no folder, lock
+    // or file. A path too deep to be read back is found later, by Save, which keeps the old file.
     if (!PathIsValid(parts) || !NameIsValid(name)) return REG_INVALID_NAME;
     if (!ValueIsValid(value)) return REG_INVALID_DATA;
     return Modify(root, [&](Node& tree) {
